Release points found by the fallback rule count as much as measured ones when a velocity layer's tail line is fitted, so guesses can skew the corrections. Fit the line to the measured points alone when there are more than three, on at least two notes; otherwise keep today's fit.

`fit_layer` collects a `Point` for each record that has a release point and a note, and it never looks at `fallback`. That flag marks a release point that came from the fallback rule, where the analysis found neither a drop nor a loud block. Such a point is a guess, yet its tail enters the line with the same weight as a measured one. The fit is meant to be robust, but that probably helps only against a few stray tails. When many records in a layer are fallbacks, their tails are too common to stand out as outliers.

I want the measured points to define the line whenever they can do so alone. Dropping fallback points unconditionally would be simpler, but a layer with three measured and three fallback points would then fall under the `k <= 3` exit and lose its correction. So I collect both sets and switch to the measured one only if it has more than three points, the same minimum that exit applies. I also require a second note, because points on a single note say nothing about how the tail changes across notes. `Point` moves out of the function so that a small helper can make this check.

Take a layer with measured points on notes 40, 50, 60 and 70 and fallback points on 45, 55 and 65. Today `k` is 7 and the guesses help to place the line; with the change `k` is 4 and they do not. With four measured round robins on note 60 and fallbacks on 48 and 72, the measured set has only one note, so all six points stay in the fit, as now. A layer without fallback points yields the same points in the same order.

In mixed layers, the corrected release points, the returned count and the printed `fit_n` can differ from today's, which is the intent. Fallback records should still be moved onto the line, since only the point list changes and `records` does not; that the correction step works from `records` still has to be checked. A test should pin down a mixed layer whose fallback tails disagree with the measured ones, plus the cases with three measured points and with a single measured note.

@@ -29,16 +29,28 @@
 
 namespace {
 
+struct Point {
+  double note, tail;
+};
+
+// Whether the points can define a line by themselves: more than three, on at least two notes.
+bool carries_line(const std::vector<Point>& points) {
+  return points.size() > 3 && std::any_of(points.begin(), points.end(), [&](const Point& p) {
+           return p.note != points.front().note;
+         });
+}
+
 // One line over the records of one velocity layer.
 std::size_t fit_layer(const std::vector<ReleaseAnalysis*>& records, std::string_view label) {
-  struct Point {
-    double note, tail;
-  };
-  std::vector<Point> points;
+  std::vector<Point> points, measured;
   for (const ReleaseAnalysis* r : records) {
     if (!r->release_point || !r->note) continue;
-    points.push_back({static_cast<double>(*r->note), tail_seconds(*r)});
+    const Point p{static_cast<double>(*r->note), tail_seconds(*r)};
+    points.push_back(p);
+    if (!r->fallback) measured.push_back(p);
   }
+  // A fallback point is a guess: it shapes the line only where the measured points do not suffice.
+  if (carries_line(measured)) points = measured;
   const std::size_t k = points.size();
   if (k <= 3) return 0;
 
